The control page tests always answer yes when the exam page asks the candidate a question, and nothing records that a question was asked. So a candidate who declines to enter the choice section, which can be entered once, has no test. The Office deadline test says the exam is handed in without questions, but it would miss one that got this automatic yes. Let a test answer no and read what was asked. Cover declining and then accepting the choice section, and have the Office deadline hand-in show that nothing was asked.

The fixture gives the page a `hooks.confirm` that ignores its text and returns true. Every question sent through that hook is therefore answered yes, and the test has no trace of it. Two things follow: no test can play a candidate who says no, and no test can tell whether a question was asked at all.

The refusal matters most for the choice section. The page's header describes `request_choice()` as asking for the one entry, confirmed. If a no used up that entry or marked the attempt as started, the candidate would lose the section for having hesitated. A test for this needs a hook that can answer false, and the present lambda cannot.

The second consequence sits in the Office hand-in test. Its comment says that the deadline hands in without questions, yet the only evidence is that `none.boxes` is empty. A question answered by the confirm hook raises no box. If the page asked through the hook at the deadline, it would get its yes and the test would still pass.

I put the answer and the record into the fixture as `candidate_agrees` and `questions`, and the lambda captures `this`. This is how `hooks.open_operation` already works: it pushes into `operations` through the same capture. The alternative is to follow `office_sessions` and let a test supply a whole hook before `start()`. That is heavier, and it suits this case badly because one test has to say no and later yes on the same page. Since the lambda reads `candidate_agrees` on each call, changing the field on a running page is enough. The default stays true, so the tests that leave the field alone get the same answer as now.

Take one click on the start button at design point 375, 190. Under the present lines the hook returns true, the page enters the section, and the test has nothing to read about the question. With `candidate_agrees` set to false, the same click should leave one text in `questions`, the mode at "control", no choice page and a visible controller window. The stored `choice_status` must not be "in_progress". When the field goes back to true and `request_choice()` is called, `questions` should hold two texts, the mode should be "choice", and the stored status should be "in_progress".

I compare the status after the refusal with "in_progress" instead of naming the value it must have. A new attempt is most likely stored as "not_started", but the accepted entry that follows pins the point better: a section already submitted could not be entered. I also leave the wording of the question open and require only that it is not empty, because the test is about the answer and not the text. The test uses the start button for the refusal and the direct call for the acceptance, so both ways of asking are exercised. It deletes the open choice page at the end, because it never finishes the section.

In the Office test the strip's hand-in runs earlier on the same page, and I do not want to depend on whether that manual attempt also goes through the hook. So `questions` is cleared just before `tick()` and compared with an empty vector right after it. Comparing vectors also prints the question's text if the check ever fails. The check on `none.boxes` stays as it is, so message boxes and hook questions are each covered. I expect the automatic path to ask nothing, as the test's own comment states.

The comment above the fixture class also has to change. It says that `submit_state` alone is read at the moment of hand-in, while everything else that alters the hooks must be set before `start()`. With `candidate_agrees` read whenever a question is asked, that would be false, and it would mislead anyone who wants to change the answer midway. The rest of that advice still holds, because `start()` goes on copying the hooks themselves.

@@ -41,8 +41,8 @@
 // until it is ready or closed, and clicks given in design coordinates then move it between its
 // modes. The page's hooks write into the fixture's vectors, while its clock reads the fixture's
 // clock field, so a test reaches the deadline by raising that number and calling tick(). Anything
-// that alters the hooks must be set before start(), which copies them; submit_state alone is read
-// at the moment of hand-in.
+// that alters the hooks must be set before start(), which copies them; only submit_state is read at
+// the moment of hand-in, and candidate_agrees whenever the page asks a question.
 class ControlPage : public ::testing::Test {
 protected:
     // The Python kind stays unregistered: the tests see it refused.
@@ -57,6 +57,10 @@
     std::vector<bool> submitted;
     std::string submit_state = "finish";
     std::vector<std::int64_t> operations;
+    // The text of each question that reached the confirm hook, in the order asked.
+    std::vector<std::string> questions;
+    // The candidate's answer to those questions; a test may change it while the page is running.
+    bool candidate_agrees = true;
 
     // Starts from the Python configuration and puts the question catalogue into it. Both folders
     // lie below the test's temporary directory, so what is written there stays out of the source
@@ -93,7 +97,10 @@
             operations.push_back(index);
             return true;
         };
-        hooks.confirm = [](const std::string&) { return true; };
+        hooks.confirm = [this](const std::string& text) {
+            questions.push_back(text);
+            return candidate_agrees;
+        };
         home.show();
         auto page = std::make_unique<MockExamControlPage>(&home, user, Value(base::Map{{"code", code}}), config,
                                                           repo, hooks, [this] { return clock; });
@@ -175,6 +182,33 @@
     // one.
     page->tick();
     EXPECT_EQ(submitted.size(), 1u);
+}
+
+TEST_F(ControlPage, DecliningTheChoiceSectionKeepsItsOneEntry)
+{
+    Value config = catalogue_config();
+    auto page = start("30", config);
+    ASSERT_EQ(page->mode(), "control");
+    const std::string id = mock_exam::member_text(config, "_mock_exam_attempt_id");
+
+    candidate_agrees = false;
+    click(page->canvas(), 375, 190, 750, 450); // the start button asks before it enters
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(questions.front().empty());
+    EXPECT_EQ(page->mode(), "control");
+    EXPECT_FALSE(page->choice_page());
+    EXPECT_TRUE(page->controller_window()->isVisible());
+    // The refusal must not be stored as an entry, or the candidate would lose the section.
+    EXPECT_NE(mock_exam::member_text(*repo.load_attempt(id), "choice_status"), "in_progress");
+
+    // The entry is still there: asked again, the candidate agrees and gets in.
+    candidate_agrees = true;
+    page->request_choice();
+    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_EQ(page->mode(), "choice");
+    ASSERT_TRUE(page->choice_page());
+    EXPECT_EQ(mock_exam::member_text(*repo.load_attempt(id), "choice_status"), "in_progress");
+    delete page->choice_page();
 }
 
 TEST_F(ControlPage, FailedAutomaticHandInSaysSoAndKeepsTheAttempt)
@@ -331,7 +365,10 @@
     fails = false;
     clock = member_number(config.get("_mock_exam_deadline_at")) + 0.5;
     zedo::testing::BoxAnswers none;
+    // A question answered by the confirm hook raises no box, so it is checked on its own.
+    questions.clear();
     page->tick();
+    EXPECT_EQ(questions, std::vector<std::string>{});
     // The streamed front() is evaluated only if the check fails, when the list has at least one
     // box; on success the empty vector is not touched.
     EXPECT_TRUE(none.boxes.empty()) << none.boxes.front();
